The print header publishes the size of one record sheet box as kBoxWidth and kBoxHeight, but the print test never looks at either constant. Its box checks spell out 3770 and 4050 as plain numbers, so a constant could drift away from the real layout and the test would still pass. Please have the test pin both published values and confirm that they agree with the sheet: with the border positions, with the box that each header and entry blank falls in, and with three columns by four rows fitting the sheet. The existing checks must all stay.

The header declares kBoxWidth as 3770 and kBoxHeight as 4050, both in twips, beside recordSheet(). They are public, so other code may use them to reason about the sheet. The box checks in twelveBoxesOfTenEntries work from plain numbers instead: the header's y is compared with r * 4050 + 100, an entry's y with r * 4050 + 500 + j * 300, and the last blank with (r + 1) * 4050. Those comparisons describe the sheet well, but they say nothing about the constants.

The gap matters because the two sources can separate. recordSheet() probably computes its positions from the constants, but the test should not have to assume that. Suppose kBoxHeight became 4000 while the sheet kept its rows at 4050. Each of those comparisons would still pass, since none of them reads kBoxHeight, and any code relying on the constant would be wrong by 50 twips per row.

One way out is to replace 3770 and 4050 by the constants in the existing comparisons. I decide against it. The literals are an independent statement of the layout, and if both sides of a comparison moved together with a constant, that comparison could no longer notice the change. So the literal checks stay as they are, and the constants get checks of their own beside them.

The first new test, boxSizeMatchesBorders, starts with the exact values, 3770 and 4050. It then ties them to the border lines. The header documents the order of the lines as two vertical, then three horizontal, so indices 0 and 1 must lie at one and two box widths, and indices 2 to 4 at one, two and three box heights. I compare both ends of each line, because a line whose x1 is right and whose x2 is not would be slanted and would not be a box border.

With the present values, the second vertical line has to lie at 2 * 3770 = 7540 and the last horizontal one at 3 * 4050 = 12150. If kBoxHeight were 4000 with the sheet unchanged, the value check would fail at once. If someone also adjusted that expected value to 4000, the first horizontal border would still give it away, because the sheet has 4050 where the constant now predicts 4000.

Borders alone do not cover the last column and the last row, since no line closes them on the right or at the bottom. The ends of the other lines mark those edges: the last horizontal line ends at x 12000, and the first vertical line ends at y 17000. The second new test, outerBoxesAreFullSize, reads these two ends from the sheet and asks whether the published size really yields three columns and four rows.

The arithmetic works out in both directions. Three widths take 11310 of 12000 and four heights take 16200 of 17000, so the outer boxes have their full size with some room to spare. A fourth column would need 15080 and a fifth row 20250, so neither fits. The upper bounds are worth having, because a constant that is much too small would satisfy the fitting checks on their own.

Both new tests check that there are five lines before they index into the list. Without that, a sheet with fewer lines would lead to an out-of-range access instead of a readable failure. I keep them as two slots because a failed QCOMPARE or QVERIFY leaves the current test function. A wrong border position therefore does not hide whether the boxes fit the sheet.

The remaining link is between the constants and the texts. Inside the box loops, dividing a text's x by kBoxWidth should return the column c, and dividing its y by kBoxHeight should return the row r. The offsets inside a box are smaller than the box itself, so integer division drops them. Take column 1, row 2, entry 9: its x is 3870 and its y is 8100 + 500 + 2700 = 11300. Those give 3870 / 3770 = 1 and 11300 / 4050 = 2, which is the right box.

This division is deliberately a coarse check. With a kBoxHeight of 4000, the same entry would still come out in row 2, because 11300 / 4000 is also 2. With 3000 it would come out in row 3 and fail. The exact agreement is therefore the job of boxSizeMatchesBorders, while the division states the property that a user of the constants would rely on, namely that a position leads back to its box.

The clearance check at the end of each box gets a counterpart too. The last blank lies at r * 4050 + 3200, and 300 more must stay above the next border. For row 0 that is 3500 against 4050. Repeating the comparison with kBoxHeight catches a published height that is too small for the ten blanks, for instance 3400, even though the literal comparison next to it still holds.

All of this follows from the published values and from positions the test already demands, so the program itself needs no change and the new checks should pass as it stands. There is no new include either, because the constants come from the same header as recordSheet(), and the test already uses namespace print. The two descriptive comments at the top list what the test covers, so they have to mention the box size as well. Existing slot names stay the same, so anyone running a single test function by name can go on doing so.

@@ -1,5 +1,5 @@
-// The blank record sheet as data: its border lines, the box headers and
-// entry blanks with their positions, and the confirmation texts.
+// The blank record sheet as data: its border lines, the box size, the box
+// headers and entry blanks with their positions, and the confirmation texts.
 #include "print/record_sheet.h"
 
 #include <QSet>
@@ -7,12 +7,14 @@
 
 using namespace print;
 
-// Checks the sheet as plain data from recordSheet() and the two confirmation texts, with no window
-// or painter, so it runs under QTEST_GUILESS_MAIN.
+// Checks the sheet as plain data from recordSheet(), the published box size and the two
+// confirmation texts, with no window or painter, so it runs under QTEST_GUILESS_MAIN.
 class TestPrintCalc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void borderLines();
+    void boxSizeMatchesBorders();
+    void outerBoxesAreFullSize();
     void twelveBoxesOfTenEntries();
     void blankTexts();
     void confirmation();
@@ -32,6 +34,43 @@
     QCOMPARE(sheet.fontPointSize, 11);
 }
 
+void TestPrintCalc::boxSizeMatchesBorders()
+{
+    QCOMPARE(kBoxWidth, 3770);
+    QCOMPARE(kBoxHeight, 4050);
+
+    const RecordSheet sheet = recordSheet();
+    QCOMPARE(sheet.lines.size(), 5);
+    // The vertical lines come first, one and two box widths from the left edge.
+    for (int i = 0; i < 2; ++i) {
+        const SheetLine &line = sheet.lines[i];
+        QCOMPARE(line.x1, (i + 1) * kBoxWidth);
+        QCOMPARE(line.x2, (i + 1) * kBoxWidth);
+    }
+    // The horizontal lines follow, one to three box heights from the top edge.
+    for (int i = 0; i < 3; ++i) {
+        const SheetLine &line = sheet.lines[2 + i];
+        QCOMPARE(line.y1, (i + 1) * kBoxHeight);
+        QCOMPARE(line.y2, (i + 1) * kBoxHeight);
+    }
+}
+
+void TestPrintCalc::outerBoxesAreFullSize()
+{
+    const RecordSheet sheet = recordSheet();
+    QCOMPARE(sheet.lines.size(), 5);
+    // No line closes the last column or the last row, so the ends of the other lines give the
+    // right and bottom edges of the sheet.
+    const int right = sheet.lines.last().x2;
+    const int bottom = sheet.lines.first().y2;
+    // Three widths take 11310 of 12000 and four heights take 16200 of 17000.
+    QVERIFY(3 * kBoxWidth <= right);
+    QVERIFY(4 * kBoxHeight <= bottom);
+    // A fourth column (15080) or a fifth row (20250) does not fit.
+    QVERIFY(4 * kBoxWidth > right);
+    QVERIFY(5 * kBoxHeight > bottom);
+}
+
 void TestPrintCalc::twelveBoxesOfTenEntries()
 {
     const RecordSheet sheet = recordSheet();
@@ -47,12 +86,17 @@
             const int x = c * 3770 + 100;
             QCOMPARE(sheet.headers[box].x, x);
             QCOMPARE(sheet.headers[box].y, r * 4050 + 100);
+            // Dividing a position by the published box size leads back to its column and row.
+            QCOMPARE(sheet.headers[box].x / kBoxWidth, c);
+            QCOMPARE(sheet.headers[box].y / kBoxHeight, r);
             for (int j = 0; j < 10; ++j) {
                 const SheetText &e = sheet.entries[box * 10 + j];
                 QCOMPARE(e.x, x);
                 // Entries start 500 below the box top, 300 apart: row 1, entry 9 lies at 4050 +
                 // 500 + 2700 = 7250.
                 QCOMPARE(e.y, r * 4050 + 500 + j * 300);
+                QCOMPARE(e.x / kBoxWidth, c);
+                QCOMPARE(e.y / kBoxHeight, r);
                 places.insert({e.x, e.y});
             }
             // The last blank of a box stays above the next box's border.
@@ -61,6 +105,8 @@
             // 3200 + 300 = 3500 stays under the 4050 row height, so the last blank's line clears
             // the border.
             QVERIFY(last + 300 < (r + 1) * 4050);
+            // The published height has to leave room for the ten blanks as well.
+            QVERIFY(last + 300 < (r + 1) * kBoxHeight);
         }
     }
     // 120 distinct positions mean no two blanks share a place.
